CreateFilterBank takes a base IF, yet CarrierFilter always passes 11950 to 12050 Hz. With any other base IF, the carrier at the centre can miss that band. CarrierFilter should pass 50 Hz either side of the given base IF, leaving the 12000 Hz result unchanged.

CarrierFilter is given the literals 11950 and 12050, and the comment above the call says that the band stays there whatever the base IF. Those literals are simply 12000 minus and plus 50, so they are right for one value of baseIf. FmChannelFilter, created in the same function, already takes its edges from baseIf. If baseIf is 10000, FM's channel is centred on 10000 Hz while the carrier filter still sits around 12000 Hz. A carrier at the base IF is then 1950 Hz below the lower edge of the filter meant to pass it.

I keep the width and let the centre follow baseIf. The 50 Hz becomes a named constant, kCarrierHalfWidth, local to this source because nothing else needs it. Writing baseIf - 50 and baseIf + 50 in the call would also work, but FmChannelFilter already has that same centre-and-half-width form. I therefore add a small helper, centredBand, and use it for both filters. It passes false for qPhase and true for design, which are the arguments both calls give bandPass today, so FmChannelFilter gets the same edges, phase and design as before.

With baseIf at 12000, the carrier edges come out as 11950 and 12050, exactly as now. With baseIf at 10000, the present lines still give 11950 and 12050, whereas the new ones give 9950 and 10050. For FmChannelFilter, whose half width is 10000, a baseIf of 12000 gives 2000 to 22000 Hz under both. Most callers pass the literal 12000, and the receiver state's BaseIF defaults to 12000, so they see no difference.

I add no clamp for a base IF below 50, where the lower edge goes negative, because FmChannelFilter's lower edge already goes negative for any base IF below 10000. A test should pin FLow and FHigh of CarrierFilter at 12000 and at one other base IF such as 10000, and check that FmChannelFilter keeps its edges at both. Code that uses the carrier filter's output probably expects the carrier at the base IF, but that still has to be checked for receivers set to another value.

@@ -39,6 +39,15 @@
     f.NormaliseGain = true;
     f.BandReject = false;
     finish(f, low, high, design);
+}
+
+// How far the carrier filter reaches either side of the base IF (Hz).
+constexpr int32_t kCarrierHalfWidth = 50;
+
+// A band of halfWidth either side of centre (both Hz), passed in phase and always designed. The
+// lower edge may fall below 0, as bandPass takes it.
+void centredBand(clsFFTFilter& f, int32_t centre, int32_t halfWidth) {
+    bandPass(f, centre - halfWidth, centre + halfWidth, false, true);
 }
 
 // IF filters use window type 0 and unnormalised gain, and are always designed.
@@ -99,8 +108,9 @@
     bandPass(b.HilbertFilter1, b.IqCorrectionFilterI.FLow, b.IqCorrectionFilterI.FHigh,
              !b.IqCorrectionFilterI.QPhase, true);
     b.HilbertFilter1.Name = "HilbertFilter1";
-    // The carrier band is fixed at 11950 to 12050 Hz, whatever the base IF.
-    bandPass(b.CarrierFilter, 11950, 12050, false, true);
+    // The carrier sits at the base IF, so its narrow band follows it: with 12000, 11950 to
+    // 12050 Hz.
+    centredBand(b.CarrierFilter, baseIf, kCarrierHalfWidth);
     // bandPass leaves Name and PhaseAngle alone, so setting them first holds.
     b.IQAMFilterI.Name = "IQAMFilterI";
     b.IQAMFilterI.PhaseAngle = 0.0;
@@ -123,7 +133,7 @@
     notch(b.NotchFilter);
     notch(b.NotchFilter2);
     // With 12000, 2000 to 22000 Hz.
-    bandPass(b.FmChannelFilter, baseIf - kFmChannelHalfWidth, baseIf + kFmChannelHalfWidth, false, true);
+    centredBand(b.FmChannelFilter, baseIf, kFmChannelHalfWidth);
     return bank;
 }
 
